The daily reward treats a clock that has gone back in two ways. One day back grants nothing, but a last reward date more than a day ahead of today restarts the streak at day 1. The start-by-start test only covers one day back. Please have the tests pin down the restart, its boundary and the day after it, because a regression there would block a player's reward for a long time.

The list of starts in the reward test goes backwards only once: 2026-12-01 comes after 2026-12-02, is one day early and pays 0. The `DailyStreak` header states a second rule. When the last date is more than a day ahead of today, a wrong clock stored it, so today is paid as day 1 and `lastDateAhead` is set in the claim. If `Evaluate` refused every earlier date, the present list of days would still pass, while a player whose clock once ran a year fast would get no reward until the calendar caught up.

I want the rule covered at two levels. A table of calls to `Evaluate` is the cheapest way to fix the boundary, because it takes the last date, the streak and today as plain arguments. The list of starts then shows that the panel follows the rule and that the new date replaces the one lying ahead. I prefer extending that list to writing a future date into the store by hand. Its comment says that each start hands its store to the next, so the date ahead arises as it would for a player, and the test needs no knowledge of how the date is stored.

The boundary lies between one and two days. With a last date of 2026-12-10 and a streak of 4, 2026-12-09 must be refused with an amount of 0, while 2026-12-08 must pay 10 as day 1. The same pair across the end of the year, 2026-12-31 and 2026-12-30 against 2027-01-01, guards against comparing days of the month instead of day numbers. A last date ten years ahead covers the distant case, and 2026-12-11 after 2026-12-10 shows that an ordinary next day pays 100 as the fifth day without setting the flag. The stored streak of 4 matters, because a claim that wrongly continued it would pay 100 instead of 10. For a refused claim I compare the amount and the flag but not the streak, since the header describes that field as the day after the claim.

In the list of starts, the last entry today is 2026-12-05, which pays 10. Going back directly from there would be a weak check, because the streak is already 1. I therefore let 2026-12-06 pay 20 first, and then start on 2026-12-04, two days before the stored date. That start must pay 10 and read "Day 1". The following 2026-12-05 must pay 20 and read "Day 2 in a row", which only works if 2026-12-04 and a streak of 1 were stored.

The comment above the list gives a total of 70 coins. The three further starts add 20, 10 and 20, so the total becomes 120 and the comment has to say so. Nothing in the program itself needs to change, as these expectations follow from the rule in the header.

@@ -109,6 +109,27 @@
     EXPECT_EQ(*DailyStreak::DayNumber("2024-03-01") - *DailyStreak::DayNumber("2024-02-28"), 2) << "leap year";
 }
 
+// One day back may be a time zone crossed; a last date further ahead was stored by a wrong clock,
+// and waiting for the calendar to reach it would block the reward.
+TEST(DailyStreak, ALastDateMoreThanADayAheadStartsTheStreakAgain) {
+    // As above, the streak of a refused claim is not compared and its 0 just fills the row.
+    struct Case { const char* last; const char* today; bool granted; int amount, streak; bool ahead; };
+    const std::vector<Case> cases{
+        {"2026-12-10", "2026-12-11", true, 100, 5, false}, {"2026-12-10", "2026-12-09", false, 0, 0, false},
+        {"2026-12-10", "2026-12-08", true, 10, 1, true},   {"2027-01-01", "2026-12-31", false, 0, 0, false},
+        {"2027-01-01", "2026-12-30", true, 10, 1, true},   {"2036-12-10", "2026-12-10", true, 10, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " then " + c.today);
+        // With a stored streak of 4, a restart that wrongly went on counting would pay 100.
+        const DailyStreak::Claim claim = DailyStreak::Evaluate(c.last, 4, c.today);
+        EXPECT_EQ(claim.granted, c.granted);
+        EXPECT_EQ(claim.amount, c.amount);
+        EXPECT_EQ(claim.lastDateAhead, c.ahead);
+        if (c.granted) EXPECT_EQ(claim.streak, c.streak);
+    }
+}
+
 // One start of the program on `today` with what the last one stored.
 struct Start {
     // The store is filled before the game exists, so the start already sees the last date, streak
@@ -129,9 +150,13 @@
     struct Day { const char* today; int paid; const char* dayText; };
     // The second 2026-12-01 is the same day again and the third comes after the 2nd, so the clock
     // is back; neither pays. The 3rd still continues the streak of the 2nd with 30, and the 5th
-    // has missed a day and falls back to 10. In all 10 + 20 + 30 + 10 = 70 coins.
+    // has missed a day and falls back to 10. The 6th continues it with 20. The start on the 4th
+    // then finds a last date two days ahead, stored by a wrong clock: it pays 10 as day 1, and the
+    // 5th goes on from there with 20. In all 10 + 20 + 30 + 10 + 20 + 10 + 20 = 120 coins.
     const std::vector<Day> days{{"2026-12-01", 10, "Day 1"}, {"2026-12-01", 0, ""}, {"2026-12-02", 20, "Day 2 in a row"},
-                                {"2026-12-01", 0, ""}, {"2026-12-03", 30, "Day 3 in a row"}, {"2026-12-05", 10, "Day 1"}};
+                                {"2026-12-01", 0, ""}, {"2026-12-03", 30, "Day 3 in a row"}, {"2026-12-05", 10, "Day 1"},
+                                {"2026-12-06", 20, "Day 2 in a row"}, {"2026-12-04", 10, "Day 1"},
+                                {"2026-12-05", 20, "Day 2 in a row"}};
     // What one start leaves in the store is handed to the next, while the game itself is built
     // anew for each day. The streak can therefore come from stored values alone.
     std::map<std::string, IPreferenceStore::Value> kept;
